The verification benchmark only measures 1000 results spread over 50 hosts. With that spread the ten workers are always the tighter limit, so the cap of two requests per host never decides the ideal time, although the benchmark computes it. A change that makes waiting for a busy host slower, or that lets the cap slip, would hardly show. Please also measure the same 1000 results over so few hosts that the cap per host is the tighter limit, reporting the same counters. The existing 50-host benchmark should keep its name and its ideal time.

The benchmark compares the measured wall time with an ideal, which is the larger of two bounds: the results divided by kVerifyWorkers, and the results divided by kHosts and kRequestsPerHost, both multiplied by kPageSeconds. With 1000 results, ten workers and 50 hosts, the first term is 100 and the second is 10, so the ideal is 10 s. The cap per host would by itself allow 1 s. The max therefore always picks the workers, and the second term has no influence on any number that is reported.

That leaves a real hole. Result i goes to host i % kHosts + 1, so ten consecutive results go to ten different hosts, and the workers probably seldom meet on one host. If the cap became one request per host instead of two, the bound from the hosts would rise from 1 s to 2 s, which is still far below 10 s. If the cap were ignored altogether, the wall time would probably look the same as well. How well a worker waits for a busy host is thus not measured.

What is needed is a spread in which the cap decides. The two bounds are equal at five hosts, since five hosts with two requests each keep exactly ten workers busy. Anything below five makes the hosts the tighter limit. I choose two hosts: 1000 / 2 / 2 is 250 rounds of 100 ms, so the ideal is 25 s against the workers' 10 s. Four hosts would give 12.5 s, which runs faster but lies so close to 10 s that ordinary overhead could hide a broken cap.

With two hosts the ratio can be read in both directions. A value well above 1 means that time is lost between a request ending and the next one to that host starting. A value below 1 should be impossible while the cap holds, because no schedule can beat 25 s. If all ten workers fetched at once, the run could come down to about 10 s and wall_per_ideal to about 0.4, which nobody would overlook.

The body of the benchmark is the same for both spreads, so I move it into VerifyOverHosts, which takes the host count, and keep two short benchmark functions that call it. Registering one function with an argument through the library would also work, but it would append the argument to the reported name. BM_Verify1000ResultsOver50Hosts is what someone may filter on or compare with earlier output, so I want it unchanged, and the new one is named after the same pattern.

The host count has to reach every place that uses kHosts now. SlowNginx builds one listen line per host, so its constructor takes the count and nginx listens only on the addresses the run needs. The loop that makes the results takes the modulus from the same parameter. If the two disagreed, some URLs would point at an address where nothing listens. Result 52 shows the difference: over 50 hosts it still goes to host 3, and over two hosts it goes to host 1, in both cases with path /p52. The path carries i itself, so every URL stays distinct with either spread.

I also split the ideal into its two named bounds, kWorkerBoundSeconds and HostBoundSeconds. Taking the max of the two products gives the same value as multiplying the max, so the 50-host case still reports 10 s. The gain is that two static_asserts can state what each spread is for: with kManyHosts the workers must be the tighter limit, and with kFewHosts the hosts must be. kVerifyWorkers and kRequestsPerHost are constexpr in TVerify.h, so if somebody raises the cap to five, say, the build stops instead of the second benchmark silently measuring the worker limit again.

One counter needs a remark. peak_rss_MiB comes from getrusage with RUSAGE_SELF, and ru_maxrss is the peak of the whole process since it started. With two benchmarks in one process, the second value also covers the first run. Registering the 50-host case first keeps its figure free of the new one, and a comment says that a filter gives the other case a process to itself. Resetting the peak would need something specific to the kernel, which is not worth it here.

The two runs should not disturb each other. Each call makes its own SlowNginx, so each has its own server, and that object goes out of scope when VerifyOverHosts returns. The cost is time: a full run of the program now takes at least 35 s instead of 10 s. I accept that for a benchmark, and one iteration per case remains enough.

What remains to be checked by running it is that verified reaches 1000 over two hosts too. Six of the ten workers have to wait there at any moment, and I expect that waiting to be harmless, since a slot on a host frees up about every 100 ms. If some results failed instead, the verified counter would show it, and the time would have to be read with that in mind.

@@ -1,7 +1,8 @@
-// Verification speed: 1000 results spread over 50 hosts of a loopback nginx that answers every page
-// after 100 ms. Ten workers with at most two requests per host can at best finish in
-// max(1000 / 10, 1000 / 50 / 2) * 100 ms = 10 s; the counters give the wall time, its ratio to that
-// ideal, and the process's peak memory.
+// Verification speed: 1000 results spread over 50 or over 2 hosts of a loopback nginx that answers
+// every page after 100 ms. Ten workers with at most two requests per host can at best finish in
+// max(1000 / 10, 1000 / hosts / 2) * 100 ms: 10 s over 50 hosts, where the workers are the tighter
+// limit, and 25 s over 2 hosts, where the cap per host is. The counters give the wall time, its ratio
+// to that ideal, and the process's peak memory.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -30,9 +31,19 @@
 
 using namespace quorvex;
 
-constexpr int kHosts = 50;
+constexpr int kManyHosts = 50;
+constexpr int kFewHosts = 2;
 constexpr int kResults = 1000;
 constexpr double kPageSeconds = 0.1;
+
+// The least time the workers need when no host holds them up.
+constexpr double kWorkerBoundSeconds = double(kResults) / kVerifyWorkers * kPageSeconds;
+// The least time the cap on requests per host allows with the results spread evenly over hosts.
+constexpr double HostBoundSeconds(int hosts) { return double(kResults) / hosts / kRequestsPerHost * kPageSeconds; }
+
+// Each spread measures another limit; a changed worker count or cap may need other host counts.
+static_assert(HostBoundSeconds(kManyHosts) < kWorkerBoundSeconds, "the workers must be the tighter limit");
+static_assert(HostBoundSeconds(kFewHosts) > kWorkerBoundSeconds, "the cap per host must be the tighter limit");
 
 // Binds port 0 on loopback to learn a port the kernel considers free, then closes it for nginx to
 // bind; returns 0 when binding fails.
@@ -59,14 +70,15 @@
   return connected;
 }
 
-// nginx listening on 127.0.0.1 to 127.0.0.50, every page answered after 100 ms.
+// nginx listening on 127.0.0.1 to 127.0.0.<hosts>, every page answered after 100 ms.
 class SlowNginx {
  public:
-  SlowNginx() : dir_(std::filesystem::temp_directory_path() / ("bench_verify." + std::to_string(::getpid()))) {
+  explicit SlowNginx(int hosts)
+      : dir_(std::filesystem::temp_directory_path() / ("bench_verify." + std::to_string(::getpid()))) {
     std::filesystem::create_directories(dir_ / "temp");
     port_ = FreePort();
     std::string listens;
-    for (int host = 1; host <= kHosts; ++host) {
+    for (int host = 1; host <= hosts; ++host) {
       listens += "listen 127.0.0." + std::to_string(host) + ":" + std::to_string(port_) + ";\n";
     }
     const std::string d = dir_.string();
@@ -98,7 +110,7 @@
     std::filesystem::remove_all(dir_, error);
   }
   bool Running() const { return pid_ > 0 && Accepts(port_); }
-  // host runs from 1 to kHosts.
+  // host runs from 1 to the host count given to the constructor.
   std::string Url(int host, int page) const {
     return "http://127.0.0." + std::to_string(host) + ":" + std::to_string(port_) + "/p" + std::to_string(page);
   }
@@ -118,24 +130,24 @@
   void ResultChecked(int, int) override {}
 };
 
-void BM_Verify1000ResultsOver50Hosts(benchmark::State& state) {
-  SlowNginx nginx;
+// Verifies kResults results spread evenly over this many hosts and sets the counters.
+void VerifyOverHosts(benchmark::State& state, int hosts) {
+  SlowNginx nginx(hosts);
   if (!nginx.Running()) {
     state.SkipWithError("nginx with its echo module did not start");
     return;
   }
   // The bound is whichever limit is tighter, the worker count or the per-host cap over all hosts.
-  const double ideal =
-      std::max(double(kResults) / kVerifyWorkers, double(kResults) / kHosts / kRequestsPerHost) * kPageSeconds;
+  const double ideal = std::max(kWorkerBoundSeconds, HostBoundSeconds(hosts));
   double wall = 0;
   int verified = 0;
   for (auto _ : state) {
     TOneKey key("bench", 0, 0, 0);
     for (int i = 0; i < kResults; ++i) {
       TOneResult result;
-      // Result i goes to host i mod 50 plus 1 with path /p<i>; for example, i = 51 goes to host 2,
-      // path /p51. So every URL, and so every result key, is distinct.
-      result.Url = nginx.Url(i % kHosts + 1, i);
+      // Result i goes to host i mod hosts plus 1 with path /p<i>; for example, i = 52 goes to host 3
+      // of 50 or host 1 of 2, path /p52. So every URL, and so every result key, is distinct.
+      result.Url = nginx.Url(i % hosts + 1, i);
       std::string resultKey = TResultList::KeyOf(result.Url);
       key.Results.Add(std::move(resultKey), std::move(result));
     }
@@ -152,6 +164,8 @@
     for (size_t i = 0; i < key.Results.Count(); ++i) verified += key.Results[i].PageState == kPageVerified ? 1 : 0;
     state.SetIterationTime(wall);
   }
+  // The peak is that of the whole process, so a later benchmark's value covers the earlier ones too;
+  // --benchmark_filter gives one benchmark a process of its own.
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   state.counters["wall_s"] = wall;
@@ -160,8 +174,17 @@
   state.counters["verified"] = verified;
   state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
-// A single iteration is enough, since one run alone takes at least the ideal 10 s.
+
+// The worker count is the tighter limit: shows how well the ten workers are kept busy.
+void BM_Verify1000ResultsOver50Hosts(benchmark::State& state) { VerifyOverHosts(state, kManyHosts); }
+
+// The cap per host is the tighter limit: shows how promptly a freed host is used again. A ratio to the
+// ideal below 1 means that the cap was exceeded.
+void BM_Verify1000ResultsOver2Hosts(benchmark::State& state) { VerifyOverHosts(state, kFewHosts); }
+
+// A single iteration is enough, since one run alone takes at least the ideal 10 s or 25 s.
 BENCHMARK(BM_Verify1000ResultsOver50Hosts)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_Verify1000ResultsOver2Hosts)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
